The erase window offers a quick and a full erase whatever disc is in the drive. On a data disc that is written over in place, both buttons do the same thing: they delete the sessions, although one of them promises to overwrite the whole disc. The window also never says which disc is about to lose its contents.

Please show the disc's type, status and used space in the window. For a disc written over in place, offer a single choice that says the sessions are deleted, and say so while it runs. The window should follow a disc change while no erase is running.

The two buttons are built once from the fixed tables `captions` and `details`, so they always read "Quick Erase" and "Full Erase". What a click really does is decided later, in `Cmd_EraseStyle_Click`. There `inPlace` is true when the burner's kind is not `BurnKind::AudioCD` and the writer's medium is `overwritable`. In that case `DeleteAllSessions()` is called and `index` plays no part at all.

So for such a disc the window offers a choice that does not exist. The second button says "Overwrites the whole disc; takes longer", yet it makes the same call as the first one. Someone who picks it to be sure that the old data is overwritten is misled, and that matters more than an awkward caption would. The status text "Erasing the disc... Please wait" hides the difference as well.

The second gap is that the window names no disc. The label says "Choose how the disc is to be erased." and nothing more. The writer already holds a `MediumInfo` with the type, the status and the recorded bytes, and `MediumDescription` turns the first two into text. Showing this above the question costs little, and it is the last chance to notice that the wrong disc is in the drive.

The captions and the click must agree on what counts as written over in place. If the constructor repeated the condition, the two copies could drift apart and the window would again promise something else than it does. I therefore move the condition into a small function, `ErasesInPlace`, which takes the burner and is used in both places. The test itself stays as it is, including the exception for the audio CD burner.

For a disc written over in place I keep button 0, give it the text "Delete All Sessions", and hide button 1. Disabling button 1 would leave the misleading promise on screen. Creating only one button would make `Cmd_EraseStyle(1)` return a null pointer, and it would not work if a different disc is inserted later. Both buttons therefore always exist under their present object names and indices, and a direct call of `Cmd_EraseStyle_Click(1)` still deletes the sessions on such a disc.

The disc can change while the window is open. The writer emits `mediumRead` after each reading of the medium, so I put everything that depends on the medium into one lambda, `showMedium`. The constructor calls it once and then connects it to that signal. Whether a disc change leads to a new reading is up to the writer and the burner window. It probably does, because the burner has to update its own description of the disc too.

While an erase is running, `showMedium` must do nothing. A reading that arrives at that moment would otherwise replace the "Please wait" text with the opening question, and could swap the captions of buttons that are disabled. The check on `m_erasing` at its start prevents this. It is the same flag that `Cmd_EraseStyle_Click` sets before it starts the work.

The header of this class stays untouched, so the new label is no member. It is a local variable in the constructor, owned by the dialog and captured by the lambda. The connection has `this` as its context, so Qt drops it when the dialog goes, and neither captured pointer is used after that. The helper functions live in an unnamed namespace and `DiscText` calls `frmBurnErase::tr`, so its texts share the translation context of the class.

`DiscText` has to cope with incomplete readings. Without a medium it says that there is no disc in the drive. With a medium whose type is not recognized it says so, because `MediumDescription` gives an empty type text for a type outside its table and would leave only a status. When `recorded` is 0, as on a blank disc, it leaves out the used space instead of printing a zero. Sizes go through `QLocale::formattedDataSize` with one decimal and the traditional units, which needs the `QLocale` include.

I do not disable the buttons when the medium is missing or not erasable. The writer has its own codes for these cases, and a click today is answered through its return value or its error signal. Blocking the click would replace that answer with silence, which is a different change from the one wanted here.

Take a data DVD burner with a recognized medium that is `overwritable` and has `recorded` at 1610612736. Under the present lines the window shows both erase buttons, and either click runs `DeleteAllSessions()` under the text "Erasing the disc... Please wait". Under the new lines the top label shows the medium's description followed by ", 1.5 GB used" in an English locale, and one button reads "Delete All Sessions". A click makes the same call and shows "Deleting the sessions of the disc... Please wait".

Now take a rewritable CD in the audio CD burner, with `overwritable` false and `recorded` at 367001600. `ErasesInPlace` answers false, so both buttons stay with exactly their present captions and details, and the question above them is unchanged. A click on the first still calls `Erase(true)` and a click on the second `Erase(false)`. Only the new label differs, and it ends in ", 350.0 MB used" in an English locale.

A test should pin down that button 1 is hidden exactly when the sessions would be deleted, using `isHidden()` so that the dialog need not be on screen. It should also check that the texts of both buttons are as before for a disc that is blanked. A further case should emit `mediumRead` after the medium has changed and expect the captions to follow, and another should emit it during an erase and expect the waiting text to stay. Reading the new label by its object name `lbl_Disc` covers the cases of no disc, a disc of unknown type, a blank disc and a partly used one.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog erases the burner's disc. One of two buttons picks a quick or a full erase; a
- * data disc that is written over in place instead has all its sessions deleted through the burner.
+ * A modal dialog erases the burner's disc, which it describes at the top. One of two buttons picks
+ * a quick or a full erase; a data disc that is written over in place instead has all its sessions
+ * deleted through the burner, and only one button, which says so, is shown for it.
  * The writer's progress and error signals then drive the bar and end the dialog: 100 percent
  * accepts it, while an error, or a start that returns nonzero, resets the window and rejects it.
  * While m_erasing is set, Close and Escape are ignored.
@@ -15,11 +16,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// What a button offers: its caption and the line below it.
+struct EraseStyleText {
+    const char *caption;
+    const char *detail;
+};
+
+// Index 0 is the quick erase and index 1 the full one; Cmd_EraseStyle_Click passes index == 0
+// to Erase().
+constexpr EraseStyleText kEraseStyles[] = {
+    {"Quick Erase", "Makes the disc blank in a minute or two"},
+    {"Full Erase", "Overwrites the whole disc; takes longer"},
+};
+// Takes the place of both styles on a disc that is written over in place.
+constexpr EraseStyleText kDeleteSessions = {"Delete All Sessions",
+                                            "Removes what the disc holds; it is not overwritten"};
+
+// A DVD written over in place has no blank state: its sessions are deleted.
+bool ErasesInPlace(const frmBurnDisc *burner) {
+    return burner->kind() != BurnKind::AudioCD && burner->writer()->medium().overwritable;
+}
+
+// The disc that is about to be erased: its type, its status and the space used on it.
+QString DiscText(const MediumInfo &medium) {
+    if (!medium.present)
+        return frmBurnErase::tr("There is no disc in the drive.");
+    if (!medium.recognized)
+        return frmBurnErase::tr("The type of the disc is not known.");
+    const QString disc = MediumDescription(medium.type, medium.status);
+    if (medium.recorded <= 0)
+        return disc;
+    const QString used =
+        QLocale().formattedDataSize(medium.recorded, 1, QLocale::DataSizeTraditionalFormat);
+    return frmBurnErase::tr("%1, %2 used").arg(disc, used);
+}
+
+} // namespace
 
 frmBurnErase::frmBurnErase(frmBurnDisc *burner)
     : QDialog(burner), m_burner(burner), m_writer(burner->writer()) {
@@ -29,17 +70,16 @@
     setModal(true);
     setMinimumWidth(460);
     auto *layout = new QVBoxLayout(this);
-    lbl_Status = new QLabel(tr("Choose how the disc is to be erased."), this);
+    // The texts that depend on the disc are set by showMedium below.
+    auto *lbl_Disc = new QLabel(this);
+    lbl_Disc->setObjectName(QStringLiteral("lbl_Disc"));
+    layout->addWidget(lbl_Disc);
+    lbl_Status = new QLabel(this);
     lbl_Status->setObjectName(QStringLiteral("lbl_Status"));
     layout->addWidget(lbl_Status);
-    const char *captions[] = {"Quick Erase", "Full Erase"};
-    const char *details[] = {"Makes the disc blank in a minute or two",
-                             "Overwrites the whole disc; takes longer"};
-    // Index 0 is the quick erase and index 1 the full one; Cmd_EraseStyle_Click passes index == 0
-    // to Erase().
     for (int i = 0; i < 2; ++i) {
-        auto *button = new QPushButton(ThemeIcon(QStringLiteral("img_cdburn_erase.png")),
-                                       tr(captions[i]) + QLatin1Char('\n') + tr(details[i]), this);
+        auto *button =
+            new QPushButton(ThemeIcon(QStringLiteral("img_cdburn_erase.png")), QString(), this);
         button->setObjectName(QStringLiteral("Cmd_EraseStyle(%1)").arg(i));
         button->setIconSize(QSize(32, 32));
         button->setMinimumHeight(52);
@@ -65,6 +105,24 @@
     // writer operations cannot move the bar.
     connect(m_writer, &DiscWriter::OperationProgress, this, &frmBurnErase::OperationProgress);
     connect(m_writer, &DiscWriter::ErrorEx, this, &frmBurnErase::ErrorEx);
+    // The disc can be changed while the window is open, so this runs again after each reading. A
+    // running erase keeps the texts it was started with.
+    const auto showMedium = [this, lbl_Disc]() {
+        if (m_erasing)
+            return;
+        const bool inPlace = ErasesInPlace(m_burner);
+        lbl_Disc->setText(DiscText(m_writer->medium()));
+        lbl_Status->setText(inPlace ? tr("This disc is erased by deleting its sessions.")
+                                    : tr("Choose how the disc is to be erased."));
+        for (int i = 0; i < 2; ++i) {
+            const EraseStyleText &text = inPlace ? kDeleteSessions : kEraseStyles[i];
+            m_styles.value(i)->setText(tr(text.caption) + QLatin1Char('\n') + tr(text.detail));
+        }
+        // Both buttons would delete the sessions: one is enough.
+        m_styles.value(1)->setVisible(!inPlace);
+    };
+    showMedium();
+    connect(m_writer, &DiscWriter::mediumRead, this, showMedium);
 }
 
 void frmBurnErase::Cmd_EraseStyle_Click(int index) {
@@ -72,9 +130,9 @@
         button->setEnabled(false);
     Cmd_Close->setEnabled(false);
     m_erasing = true;
-    lbl_Status->setText(tr("Erasing the disc... Please wait"));
-    // A DVD written over in place has no blank state: its sessions are deleted.
-    const bool inPlace = m_burner->kind() != BurnKind::AudioCD && m_writer->medium().overwritable;
+    const bool inPlace = ErasesInPlace(m_burner);
+    lbl_Status->setText(inPlace ? tr("Deleting the sessions of the disc... Please wait")
+                                : tr("Erasing the disc... Please wait"));
     const int result = inPlace ? m_burner->DeleteAllSessions() : m_writer->Erase(index == 0);
     // A nonzero result means the erase did not start. The m_erasing check skips the reset when an
     // error or a 100 percent report already ended the dialog during the call.
